The failure tests for templates let wrong failures through. A table row passes when a subclass of the expected exception is raised, and it does not care whether the constructor or render() raised it. The prefix and position in the message go unchecked, and syntax rows skip the message entirely.

Rows should insist on the exact class, the right step and the full message, and the single-text tests should respect the step too. Also cover syntax errors placed after a failing expression or in an untaken branch, missing values that rendering never reaches, and reuse of a template after a failed render. Expression nesting checks should verify the message and survive another exception kind.

The shared helper expectFailures is what gives the failure tables their strength, so I start there. For each row it builds a Template from f.text and renders it in one expression inside the try block. The handler for E then compares the description, the template name, the line and the column, and, when the row has one, the quoted expression. That leaves three things open: which class was really raised, which of the two steps raised it, and what the rest of the message says.

The class is open because a handler for a base class also takes derived classes. The comment above the helper admits this: with E as TemplateException, a ParseException lands in the same branch and only the compared fields can give it away. For a file whose first line promises to check the kind of each failure, that is too weak. An InvalidReferenceException raised where a plain TemplateException belongs has the same gap, since it derives from TemplateException as well.

Comparing the dynamic type closes this. Inside the handler, typeid(e) == typeid(E) holds only when the object is exactly an E, because TemplateException is polymorphic and e is a reference. I prefer this to passing an expected kind() string to the helper, since the template argument already says which class is meant and a string beside it could drift apart from it. I still print kind() in the failure message, because it is easier to read than a type name.

The step is open because construction and rendering share one expression. The contract of Template is that its constructor raises ParseException, while render raises the evaluation failures. If the parser put off a check until render, a syntax row would still pass today. I therefore build a named Template first and set a parsed flag once the constructor has returned, so the handler can see how far the row got.

What the flag should hold follows from E, so the rows need no extra column. When E is ParseException the flag must still be false, and for any other class it must be true. I considered two separate helpers, one for parsing and one for rendering, but they would repeat the same field comparisons and the same fallback handler. One constant computed with std::is_same_v keeps them together. It has to be a named constant, because the comma between the template arguments would otherwise split the macro call.

The message is only partly checked. For an evaluation failure the helper searches what() for a newline, the arrow, the expression and " [in", so the description at the front and the position at the end could be wrong in the text while the accessors are right. For a row with a null expression it does not look at what() at all. A syntax message that printed the wrong column would go unnoticed in the table.

I build the whole expected text from the row instead and compare for equality. There are two forms. A syntax error reads "Syntax error in template", then the name, the place, a colon and the description. An evaluation failure reads the description, a colon, a new line, the arrow with the expression, and the place in brackets. Equality contains everything the substring search checked, so nothing gets weaker. A null expression now selects the syntax form, and the comment on that field has to say so, because it no longer skips anything.

Take the input "x\n<#list name as x></#list>" from WrongTypeText as an example. In a table row, the present search is satisfied by "\n==> name [in" and ignores what follows. The new comparison demands "==> name [in template \"t.ftl\" at line 2, column 8]" after the full description, so a text ending in column 1 now fails even if column() returns 8. WrongTypeText itself already compares the full text, but it never asks for the kind, so I add the expectation that kind() is "TemplateException".

The tests that check one text in full deserve the same care about the step. MissingValueText and WrongTypeText construct the template inside the try, although what they describe is a failed render. With the template built before the try, only render can raise what the handler sees. SyntaxErrorText is the opposite case: it calls render although the constructor has to refuse "<ul>\n  <#list items as>" by itself, so dropping that call makes the test say what it means. A bare FAIL() also explains little, so each one now says what happened instead.

With the steps separated, some syntax rows become worth adding. In "${nope}${" the first interpolation would fail as a missing value if rendering ever began, yet the whole text has to be parsed first. The expected failure is therefore the unclosed interpolation at column 8, because "${nope}" takes seven characters. In the same way "${name.x}</#if>" must report the stray end tag at column 10. In "<#if !yes><#foo></#if>" the unknown directive sits in a branch that is not taken, and it must still be refused, at column 11.

The counterpart is a missing value that rendering never reaches. Branches of an #if are tried in order, and && and || short-circuit, so "<#if yes || nope>x</#if>" must give "x" and raise nothing. Five such texts cover an untaken body, an #else part, an #elseif condition after a taken branch, and both operators. Each has an "x" on its single line, so white-space stripping should have nothing to remove. I leave out the right side of the default operator, because whether it is evaluated lazily still has to be checked.

A failure in render should also leave the template as it was. The template is described as parsed once and rendered any number of times, so "Hi ${nope}" should fail with InvalidReferenceException on two renders in a row and then give "Hi Eve" with a model that holds the name. This pins down that the failure belongs to the data and not to the parsed template. The value of nope comes from a second small model, so the shared one stays const.

The loop over the deeply nested expressions has its own handler and needs separate attention. It catches ParseException only, so any other exception would leave the loop and hide the remaining shapes. It also checks nothing but the description. The column does differ with the shape, and I do not want to guess it, but every one of these texts is a single line, so the line must be 1. The message can be compared with a text built from the line and column that the exception itself reports, which at least proves that the two agree. A second handler records another kind and lets the loop go on.

The file uses std::vector and std::exception without including their headers, and the helper now needs typeid and std::is_same_v too, so I include all four headers directly. The main risk in stricter tests is a row that passes today for the wrong reason. Evaluation rows already require an arrow in the text, which the syntax form does not have, so they are very probably raised by render with the class they name. The new expectations should therefore hold for the engine as it is, and they turn assumptions that so far stood only in comments into checks.

@@ -1,7 +1,11 @@
 // Failures of templates: the kind, the text and the position of each.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "tomeweaver/ftl/template.h"
 #include "tomeweaver/ftl/template_error.h"
@@ -26,35 +30,49 @@
 struct Failure {
   const char* text;
   const char* description;  // what TemplateException::description() holds
-  // Null skips this check. The syntax error rows use it, as their text quotes no expression.
+  // Null in the syntax error rows and only there: their text quotes no expression, and fullText
+  // then builds the form of a syntax error.
   const char* expression;   // the "==> " part of an evaluation failure
   int line;
   int column;
 };
 
-// E is the class a row must raise. The handler also takes classes derived from E, so with
-// TemplateException a ParseException would land in the same branch and only the compared fields
-// would tell them apart.
+// The what() of a failure in the template t.ftl. A syntax error names the place first and quotes
+// no expression (null here); an evaluation failure ends with the expression and its place.
+std::string fullText(const std::string& description, const char* expression, int line,
+                     int column) {
+  const std::string place = "in template \"t.ftl\" at line " + std::to_string(line) +
+                            ", column " + std::to_string(column);
+  if (expression == nullptr) return "Syntax error " + place + ": " + description;
+  return description + ":\n==> " + expression + " [" + place + "]";
+}
+
+// E is the exact class a row must raise. The handler also takes classes derived from E, so the
+// dynamic type is compared too; a ParseException must not pass for a TemplateException.
+// The class settles the step as well: a ParseException has to come from the constructor, any
+// other failure from render().
 template <class E>
 void expectFailures(const std::vector<Failure>& failures) {
+  constexpr bool kSyntax = std::is_same_v<E, ParseException>;
   for (const Failure& f : failures) {
+    // True once the constructor has returned, so the handler can tell which step raised.
+    bool parsed = false;
     try {
-      // Parsing and rendering both happen inside the try, so a row may fail in either step.
+      const Template t("t.ftl", f.text);
+      parsed = true;
       // Getting past this line means nothing was raised.
-      const std::string out = Template("t.ftl", f.text).render(model());
+      const std::string out = t.render(model());
       ADD_FAILURE() << f.text << " rendered " << out;
     } catch (const E& e) {
+      EXPECT_TRUE(typeid(e) == typeid(E)) << f.text << " raised a " << e.kind();
+      EXPECT_EQ(parsed, !kSyntax)
+          << f.text << " failed in " << (parsed ? "render()" : "the constructor");
       EXPECT_EQ(e.description(), f.description) << f.text;
       EXPECT_EQ(e.templateName(), "t.ftl") << f.text;
       EXPECT_EQ(e.line(), f.line) << f.text;
       EXPECT_EQ(e.column(), f.column) << f.text;
-      if (f.expression != nullptr) {
-        // The newline before the arrow and the " [in" after the expression pin both of its ends:
-        // "nope" does not match a message that quotes "nope.x".
-        EXPECT_NE(std::string(e.what()).find(std::string("\n==> ") + f.expression + " [in"),
-                  std::string::npos)
-            << f.text << " gave " << e.what();
-      }
+      EXPECT_EQ(std::string(e.what()), fullText(f.description, f.expression, f.line, f.column))
+          << f.text;
     } catch (const std::exception& e) {
       // Must come after the handler for E, since handlers are tried in order and this one would
       // take E as well. It keeps a wrong kind in one row from ending the loop.
@@ -94,10 +112,41 @@
   });
 }
 
+// A missing value fails only where rendering evaluates it: not in a branch that is not taken, nor
+// behind an operator that short-circuits. Syntax errors differ, see the last rows of SyntaxErrors.
+TEST(TemplateErrorTest, UnreachedMissingValues) {
+  for (const char* text : {
+           "<#if !yes>${nope}</#if>x",
+           "<#if yes>x<#else>${nope}</#if>",
+           "<#if yes>x<#elseif nope></#if>",
+           "<#if yes || nope>x</#if>",
+           "<#if !yes && nope><#else>x</#if>",
+       }) {
+    try {
+      EXPECT_EQ(Template("t.ftl", text).render(model()), "x") << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << " raised " << e.what();
+    }
+  }
+}
+
+// A failed render is a matter of the data model: the same template fails the same way again, and
+// renders once the value is there.
+TEST(TemplateErrorTest, FailedRenderLeavesTemplateUsable) {
+  const Template t("t.ftl", "Hi ${nope}");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(t.render(model()), InvalidReferenceException);
+  }
+  const Json filled = json::parse(R"({"nope": "Eve"})");
+  EXPECT_EQ(t.render(filled), "Hi Eve");
+}
+
 TEST(TemplateErrorTest, MissingValueText) {
+  // Built outside the try, so that only render() can raise what the handler takes.
+  const Template widget("widget.ftl", "<#list items as item>\n  ${item.url}\n</#list>");
   try {
-    Template("widget.ftl", "<#list items as item>\n  ${item.url}\n</#list>").render(model());
-    FAIL();
+    const std::string out = widget.render(model());
+    FAIL() << "rendered " << out;
   } catch (const InvalidReferenceException& e) {
     // Compares characters; what() returns a char pointer, and EXPECT_EQ would compare addresses.
     EXPECT_STREQ(e.what(),
@@ -157,13 +206,17 @@
 }
 
 TEST(TemplateErrorTest, WrongTypeText) {
+  // Built outside the try: the handler would take a ParseException of the constructor too.
+  const Template t("t.ftl", "x\n<#list name as x></#list>");
   try {
-    Template("t.ftl", "x\n<#list name as x></#list>").render(model());
-    FAIL();
+    const std::string out = t.render(model());
+    FAIL() << "rendered " << out;
   } catch (const TemplateException& e) {
     EXPECT_STREQ(e.what(),
                  "Expected a sequence, but this has evaluated to a string:\n"
                  "==> name [in template \"t.ftl\" at line 2, column 8]");
+    // The derived classes override kind(), so this tells the base class from them.
+    EXPECT_STREQ(e.kind(), "TemplateException");
   }
 }
 
@@ -210,6 +263,12 @@
       {"<#if yes x>", "Expected \">\" to end #if but found \"x\"", nullptr, 1, 10},
       {"line\n  <#if>", "Expected an expression but found \">\"", nullptr, 2, 7},
       {"<#if yes>\n  <#if yes>\n</#if>", "Unclosed #if: missing </#if>", nullptr, 1, 1},
+      // The syntax error wins over an expression that would fail earlier in the text, and it is
+      // found in a branch that would not be taken.
+      {"${nope}${", "Unclosed interpolation: missing \"}\"", nullptr, 1, 8},
+      {"${nope}<#if yes>", "Unclosed #if: missing </#if>", nullptr, 1, 8},
+      {"${name.x}</#if>", "Unexpected </#if>: no directive is open", nullptr, 1, 10},
+      {"<#if !yes><#foo></#if>", "Unknown directive: #foo", nullptr, 1, 11},
   });
 }
 
@@ -217,8 +276,9 @@
   try {
     // Column 18 is the closing bracket: 2 blanks, 6 characters of "#list" with its bracket, then "
     // items as" with 9 more make 17 before it.
-    Template("widget.ftl", "<ul>\n  <#list items as>").render(model());
-    FAIL();
+    // No render() call: the constructor itself has to refuse the text.
+    Template("widget.ftl", "<ul>\n  <#list items as>");
+    FAIL() << "the text parsed";
   } catch (const ParseException& e) {
     // The place comes ahead of the description here, unlike in evaluation failures.
     EXPECT_STREQ(e.what(),
@@ -259,9 +319,17 @@
       Template("t.ftl", text);
       ADD_FAILURE() << text.substr(0, 20) << " parsed";
     } catch (const ParseException& e) {
-      // The position is left unchecked, as it differs with the shape of the expression.
       EXPECT_EQ(e.description(), "Expression nested too deeply (at most 256 levels)")
           << text.substr(0, 20);
+      // The column differs with the shape of the expression, so only the line is fixed. The text
+      // is held against the position that the exception itself gives.
+      EXPECT_EQ(e.line(), 1) << text.substr(0, 20);
+      EXPECT_EQ(std::string(e.what()),
+                fullText(e.description(), nullptr, e.line(), e.column()))
+          << text.substr(0, 20);
+    } catch (const std::exception& e) {
+      // Keeps another kind in one shape from hiding the shapes after it.
+      ADD_FAILURE() << text.substr(0, 20) << " raised another kind: " << e.what();
     }
   }
 }
